When a save file is damaged, loading stops at the first field it cannot read. The exception names that field but not the value found there, and for an unlock list it does not say which element is wrong. With several broken fields, whoever repairs the file has to fix one, load again and meet the next.

The exception should name all unreadable fields of the record together, each with the refused value in a short form. For the unlock lists it should also give the position of the bad elements, without growing with a long list. Still throw std::invalid_argument, and load good saves exactly as today.

The present readers report damage by throwing. ReadInt, ReadFloat and ReadList all call Damaged, which is marked noreturn and throws std::invalid_argument on the spot. FromJson calls the readers one after another, so the first field that fails ends the whole read and the later fields are never looked at. That is why a save with three broken fields needs three attempts before all of them are known.

The message is thin as well. Damaged receives the key and a fixed phrase such as "is not an integer", but not the JSON value. BringIntoRange already names the field, the bad value and the value used in its warnings, so the milder problem is described better than the one that rejects the whole file. For a list it is worse still: the comment in ReadList says openly that the message names the list, not the position.

Take the text {"_level":"five","_money":9999999999}. Today ReadInt refuses the string and the message is "_level" is not an integer, with only the key in quotes. The amount, which does not fit 32 bits, goes unmentioned. I want one message that reads "_level" is not an integer: "five"; "_money" is out of the 32-bit range: 9999999999.

The cause is that detecting a problem and giving up happen in the same call. So I separate them. A reader returns the description of what is wrong, or an empty string after it has stored the value in its output parameter. FromJson passes a small DamageReport through all its fields, and that object throws once at the end if it holds any text.

The alternative the code suggests is to keep the throwing readers and catch std::invalid_argument around each field. That needs fewer changed signatures, but it uses exceptions as a collecting mechanism, and a list would need a second try block around each element. Returning the description makes the element loop plain code, so I prefer it.

I give the three readers one overloaded name, ReadValue, for int32_t, float and the vector of ids. ReadField can then be a template that finds the key, calls the matching overload and files any problem under that key. Today it only handles integers, and FromJson writes out the find for energy and both lists by hand. With reporting added, those three places would each have to repeat the same steps, so it is better that all eight fields take one path.

The missing-key rule must survive this. ReadField returns early when find reaches the end, so the default in the record stands, just as now. A key that is present with null still goes to a reader and is refused. The integer checks keep their order too: the unsigned case is tested first, so 18446744073709551615 is refused instead of turning into -1, and 3.0 is still not accepted as an integer.

Showing the value needs some care, because a damaged file can hold anything. nlohmann's dump recurses with the nesting depth, so printing a deeply nested array found under "_level" could exhaust the stack while we are only composing an error text. I therefore describe arrays and objects by kind, as "an array" or "an object", and dump only scalars.

Scalars can be long too, since a string may fill most of the file. I cut the shown text at 40 bytes and put an ellipsis after it. Dumping with ASCII escapes means the cut cannot split a multi-byte character, and control characters are escaped, so a newline inside a string does not break the message over two lines. The strings come from the parser, which refuses invalid UTF-8, so dump should have no reason to throw here.

For lists I name the first three bad elements with their zero-based index and count the rest. With "trailUnLockId":[1,null,3,4294967296] the message today is just that "trailUnLockId" is not an integer. The new one says is not an integer: null (at index 1), is out of the 32-bit range: 4294967296 (at index 3). A list of five nulls names indexes 0, 1 and 2 and ends with ", … 5 bad elements in all". With eight fields, a limit on each value and a limit on each list, the whole message stays bounded whatever the file contains.

The list reader fills a local vector and moves it into the field only when no element was refused. The record is thrown away on damage anyway, but every reader then follows the same rule: on failure the output is untouched. That makes the contract easy to state in one comment above the first overload.

For callers the exception type stays std::invalid_argument, and GameData::LoadGameData still takes it as a damaged file. The record is returned only after the report has been checked, so no half-read record can escape. What does change is the text of the message. I keep the existing phrases, such as "is out of the float range", directly after the quoted key and append the value behind them, so the old wording is still contained in the new. Anything that compares the complete text would notice the difference, and that still has to be checked.

Invalid JSON and a top-level value that is not an object keep their own separate errors. In those cases there are no fields to examine, so there is nothing to collect. The header comment of the file needs a small correction, because it should now say that the bad fields are reported together and with their values.

Tests should pin down a record with two bad scalars and check that both keys and both values appear, in field order. A list with bad elements at known positions should show those indexes, and one with more than three should show the total count. A string longer than the limit, a nested array in an integer field and an energy of 1e39, shown as 1e+39, cover the value text. A valid save and a save with missing keys should still give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress record into JSON text and back, and repairs values that do not fit the game.
- * FromJson checks type and numeric width only and reports every bad field as
- * std::invalid_argument, which GameData::LoadGameData takes as a damaged file. Game limits are
+ * FromJson checks type and numeric width only. It looks at all known fields and reports the bad
+ * ones together, with their values, in one std::invalid_argument, which GameData::LoadGameData
+ * takes as a damaged file; no field of such a text is used. Game limits are
  * applied afterwards by BringIntoRange, which changes the record in place and returns one warning
  * per changed field. It runs first with empty id lists after a load, then from GM::Init with the
  * ids of the sword and trail tables; an empty list means there is no table to check against.
@@ -54,51 +55,114 @@
     out += ']';
 }
 
-[[noreturn]] void Damaged(const std::string& key, const char* what) {
-    throw std::invalid_argument("\"" + key + "\" " + what);
-}
+// Gathers the fields of one save text that cannot be read, so that a single exception tells the
+// whole damage: `"_level" is not an integer: "five"; "_money" is not an integer: 2.5`.
+class DamageReport {
+public:
+    void Add(const std::string& key, const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += "\"" + key + "\" " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// What is wrong with a value, followed by the value itself in a short form, such as
+// `is not an integer: 3.5`.
+std::string Refusal(const char* what, const nlohmann::json& value) {
+    constexpr size_t kShown = 40;
+    std::string shown;
+    if (value.is_structured()) {
+        // Only the kind is given: dump() recurses with the nesting depth, and a damaged file may
+        // nest as deeply as it likes.
+        shown = value.is_array() ? "an array" : "an object";
+    } else {
+        // Escaped to ASCII, so the cut below cannot split a multi-byte character and the message
+        // stays on one line.
+        shown = value.dump(-1, ' ', true);
+        if (shown.size() > kShown) {
+            shown.resize(kShown);
+            shown += "…";
+        }
+    }
+    return std::string(what) + ": " + shown;
+}
+
+// The ReadValue overloads return an empty string and set `out`, or return what is wrong with the
+// value and leave `out` as it was.
+
 
 // The parser stores non-negative integers as unsigned, so that case is tested first: read as
 // int64_t, 18446744073709551615 would turn into -1 and pass the range check. A number written with
 // a fraction, even 3.0, is refused.
-int32_t ReadInt(const nlohmann::json& value, const std::string& key) {
+std::string ReadValue(const nlohmann::json& value, int32_t& out) {
     if (value.is_number_unsigned()) {
         const uint64_t n = value.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Damaged(key, "is out of the 32-bit range");
-        return static_cast<int32_t>(n);
+        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return Refusal("is out of the 32-bit range", value);
+        out = static_cast<int32_t>(n);
+        return {};
     }
     if (value.is_number_integer()) {
         const int64_t n = value.get<int64_t>();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            Damaged(key, "is out of the 32-bit range");
-        return static_cast<int32_t>(n);
-    }
-    Damaged(key, "is not an integer");
-}
-
-float ReadFloat(const nlohmann::json& value, const std::string& key) {
-    if (!value.is_number()) Damaged(key, "is not a number");
+            return Refusal("is out of the 32-bit range", value);
+        out = static_cast<int32_t>(n);
+        return {};
+    }
+    return Refusal("is not an integer", value);
+}
+
+std::string ReadValue(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return Refusal("is not a number", value);
     const double d = value.get<double>();
     // Checked before the cast, since converting a double beyond the float range is undefined; 1e39
     // is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) Damaged(key, "is out of the float range");
-    return static_cast<float>(d);
-}
-
-std::vector<int32_t> ReadList(const nlohmann::json& value, const std::string& key) {
-    if (!value.is_array()) Damaged(key, "is not an array");
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
+        return Refusal("is out of the float range", value);
+    out = static_cast<float>(d);
+    return {};
+}
+
+// One bad element rejects the whole list. The first few are named with their index and the others
+// only counted, so a long damaged list still gives a short message.
+std::string ReadValue(const nlohmann::json& value, std::vector<int32_t>& out) {
+    if (!value.is_array()) return Refusal("is not an array", value);
+    constexpr size_t kNamed = 3;
     std::vector<int32_t> list;
     list.reserve(value.size());
-    // One bad element rejects the whole record, and the message names the list, not the position.
-    for (const nlohmann::json& element : value) list.push_back(ReadInt(element, key));
-    return list;
+    std::string problem;
+    size_t bad = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        int32_t id = 0;
+        const std::string refusal = ReadValue(value[i], id);
+        if (refusal.empty()) {
+            list.push_back(id);
+            continue;
+        }
+        if (++bad > kNamed) continue;
+        if (bad > 1) problem += ", ";
+        problem += refusal + " (at index " + std::to_string(i) + ")";
+    }
+    // Five bad elements show the first 3, then ", … 5 bad elements in all".
+    if (bad > kNamed) problem += ", … " + std::to_string(bad) + " bad elements in all";
+    if (problem.empty()) out = std::move(list);
+    return problem;
 }
 
 // A missing key leaves the default in `field`, so a save without it still loads; a key that is
 // present but null is damage.
-void ReadField(const nlohmann::json& object, const char* key, int32_t& field) {
+template <typename T>
+void ReadField(const nlohmann::json& object, const char* key, T& field, DamageReport& damage) {
     auto it = object.find(key);
-    if (it != object.end()) field = ReadInt(*it, key);
+    if (it == object.end()) return;
+    const std::string problem = ReadValue(*it, field);
+    if (!problem.empty()) damage.Add(key, problem);
 }
 
 std::string ListText(const std::vector<int32_t>& list) {
@@ -226,13 +290,17 @@
 
     // Starts from the defaults, which stand for every key the text lacks.
     GameDataStruct record;
-    ReadField(object, "_level", record._level);
-    ReadField(object, "_swordId", record._swordId);
-    ReadField(object, "_particleId", record._particleId);
-    ReadField(object, "_trailId", record._trailId);
-    ReadField(object, "_money", record._money);
-    if (auto it = object.find("energy"); it != object.end()) record.energy = ReadFloat(*it, "energy");
-    if (auto it = object.find("trailUnLockId"); it != object.end()) record.trailUnLockId = ReadList(*it, "trailUnLockId");
-    if (auto it = object.find("weaponUnLockId"); it != object.end()) record.weaponUnLockId = ReadList(*it, "weaponUnLockId");
+    DamageReport damage;
+    ReadField(object, "_level", record._level, damage);
+    ReadField(object, "_swordId", record._swordId, damage);
+    ReadField(object, "_particleId", record._particleId, damage);
+    ReadField(object, "_trailId", record._trailId, damage);
+    ReadField(object, "_money", record._money, damage);
+    ReadField(object, "energy", record.energy, damage);
+    ReadField(object, "trailUnLockId", record.trailUnLockId, damage);
+    ReadField(object, "weaponUnLockId", record.weaponUnLockId, damage);
+    // Thrown only after the last field, so that the message is complete. A record with a bad field
+    // never leaves this function.
+    damage.ThrowIfAny();
     return record;
 }
